The end-to-end tests that restore a subject backup make a single backup first, so the oldest and the newest row of the backup dialog are the same row. A dialog that ignored the chosen row, or listed its backups in the wrong order, would still pass. With several backups present, we want it checked that the one chosen is the one that comes back: an older backup as well as the newest, on screen, in the open book's card marks and after a restart. The other backups should stay available for a later restore.

The restore tests rest on one helper, `restoreNewest`, which waits for the backup dialog, selects and focuses the last row, and calls `OnRestore`. The last row is `GetItemCount() - 1`. Both tests that prepare a backup call `OnBackup` once, with the label "two cards", and the first of them then asserts that the index holds exactly one entry.

With one entry in the list, the helper's choice says very little. `GetItemCount()` gives 1, so the helper selects row 0, which is the oldest backup, the newest one and the only one. If the dialog always restored its first entry, or its last, or listed the entries in reverse, these tests would behave in the same way. A user who keeps several backups and wants an older one depends on exactly the part that is not pinned down.

The row order is a stated convention. The backup index is described as keeping the oldest entry first, and a backup added to the dialog is listed last. So row 0 should be the oldest backup and the last row the newest, and a test with two different backups can check both ends.

I want the choice of row to be the only difference between the two kinds of restore. The body of the present helper moves into `restoreWhenShown`, which takes a `ListedBackup` value, and `restoreOldest` and `restoreNewest` become thin functions over it. `restoreNewest` still selects `GetItemCount() - 1`, so its existing use as a dialog hook keeps its meaning.

I considered passing a row number through a capturing lambda instead. The present code hands the hook a plain function or `nullptr`, and I would have to check whether the hook also accepts a lambda with captures. Two named functions avoid that question, and at the place of use they say which backup is meant rather than giving a bare index.

Three steps surround the restore in the card-marks test: queueing the Yes, setting the hook, and clearing it after the command. With more restores these would repeat, and a hook left in place could answer a dialog in a later test. `restoreBackup` does all three. It clears the hook before it returns, even when the command reports failure, so an `ASSERT_TRUE` on its result cannot leave the hook behind. It also processes pending events before the caller looks at the tree.

Making a backup needs a small helper too. Both tests replace `m_askBackupLabel` with a lambda that returns a fixed text, and then call `OnBackup`. `backUp` takes the label and captures it by value, because the function object stays in the page after the helper returns and a reference would dangle. The labels I use within a test are distinct, so nothing depends on how the program makes equal labels unique.

The new test files "first" and backs up, then files "second" and backs up again. The older backup therefore holds two nodes, the root and "first", and the newer one holds three. Then "third" goes in, so that the tree on screen has four nodes and matches neither backup. Without that step, a restore of the newest backup that did nothing could pass when it came first.

The restores run in the order oldest, newest, oldest. Under the present helper, a restore in this state would select row 1 and give root, "first" and "second"; nothing could ask for row 0. With the new helpers the first restore selects row 0 and must give root and "first", the second selects row 1 and must give all three nodes, and the third returns to two. Going back to the oldest shows that restoring the newer backup did not damage or replace the older archive.

After each restore I compare the node texts and, once the rows are expanded, the row texts with those recorded when the backup was made. Comparing texts is stronger than comparing counts, since it also catches the right number of wrong nodes. I also check that the index still has two entries. The dialog rewrites its index when it closes, so a restore that dropped or added an entry would show there, and it would also move the row that counts as newest in the next step.

The test ends with a save and a restart, after which the tree must still be the older one. I save explicitly because the question here is which tree is kept, not when the program writes it. The page and tree references belong to the program that has ended by then, so the tree is fetched again from the new frame. I do not count backups after the restart, because closing the program may make an automatic one, depending on a setting this test leaves alone.

The card-marks test gains from the same idea. It has cards at 0, 10 and 30, backs up before the third one is filed, and expects marks at 0 and 10 after the restore. I add a second backup once all three marks are confirmed. The existing expectation then needs `restoreOldest`, because the newest backup now contains "third". The node count of 3, the marks {0, 10} and the screenshot stay as they are, but they now depend on the right row being chosen.

A further restore of the newest backup follows in that test, and it must give four nodes and marks at 0, 10 and 30. This covers a direction the test lacks for "third": a card the first restore took away gets its mark back when a later restore brings the card back. The screenshot is taken before this step, so it still shows the state its file name describes.

I leave two things out. Declining the restore question is a different behaviour and would need an answer code these tests do not define. A backup in the middle of a longer list would need a row argument, while the two ends already separate a dialog that honours the selection from one that always takes the first or the last row. The comment at the top of the tests should mention the choice among several backups, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The Subject sheet reloaded and shown again in one run of the program: a
-// restored backup replaces the tree on screen (twice, and after a restart);
+// restored backup replaces the tree on screen (twice, and after a restart),
+// and it is the one chosen when the dialog lists several;
 // automatic backups only when the sheet closes after an edit; an imported
 // subject file keeps the open rows and the focus; the cards page refills
 // only when it comes into sight; the card marks of the book windows a
@@ -83,19 +84,41 @@
     return index.entries.size();
 }
 
-// Restores the newest backup (the last row) of the dialog once it shows.
-void restoreNewest(controls::CBackupDialog& dialog) {
-    // A zero-time single shot runs once the dialog's event loop is running. It restores the last
+// Makes a labelled backup of the subject tree, as the page's Backup button does.
+void backUp(CSubject& page, const std::string& label) {
+    page.m_askBackupLabel = [label](const std::string&) { return std::optional<std::string>(label); };
+    page.OnBackup();
+}
+
+// The dialog lists the oldest backup first and the newest last.
+enum class ListedBackup { Oldest, Newest };
+
+// Restores the chosen backup of the dialog once it shows.
+void restoreWhenShown(controls::CBackupDialog& dialog, ListedBackup which) {
+    // A zero-time single shot runs once the dialog's event loop is running. It restores the chosen
     // row and then rejects the dialog if it is still shown, so the modal call returns. An empty
-    // list would make last −1.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        const int last = dialog.backupList()->GetItemCount() - 1;
-        dialog.backupList()->Rows().SelectOnly(last);
-        dialog.backupList()->Rows().SetFocus(last);
+    // list would make the newest row −1.
+    QTimer::singleShot(0, &dialog, [&dialog, which] {
+        const int row = which == ListedBackup::Oldest ? 0 : dialog.backupList()->GetItemCount() - 1;
+        dialog.backupList()->Rows().SelectOnly(row);
+        dialog.backupList()->Rows().SetFocus(row);
         dialog.OnRestore();
         if (dialog.isVisible()) dialog.done(QDialog::Rejected);
     });
 }
+void restoreOldest(controls::CBackupDialog& dialog) { restoreWhenShown(dialog, ListedBackup::Oldest); }
+void restoreNewest(controls::CBackupDialog& dialog) { restoreWhenShown(dialog, ListedBackup::Newest); }
+
+// Runs the backup dialog once with restore as its hook and the question answered Yes; the hook
+// is gone afterwards. False when the frame did not take the command.
+bool restoreBackup(WiredProgram& p, void (*restore)(controls::CBackupDialog&)) {
+    p.asker.push(kYes);
+    program::setBackupDialogHook(restore);
+    const bool taken = p.frame()->OnCommand(kSubjectBackups);
+    program::setBackupDialogHook(nullptr);
+    QApplication::processEvents();
+    return taken;
+}
 
 }  // namespace
 
@@ -108,8 +131,7 @@
     CSubject& page = *dock->subjectPage();
     CTreeBox& tree = *page.tree();
     fileCards(*dock, {"first", "second"});
-    page.m_askBackupLabel = [](const std::string&) { return std::optional<std::string>("two cards"); };
-    page.OnBackup();
+    backUp(page, "two cards");
     ASSERT_EQ(subjectBackups(p), 1u);
     // The backup holds three nodes: the root and the two cards.
     const std::vector<std::string> backedUp = nodeTexts(tree);
@@ -142,6 +164,49 @@
     EXPECT_EQ(nodeTexts(again), backedUp) << "the restored tree survives the restart";
     expandAll(again);
     EXPECT_EQ(rowTexts(again), backedUp);
+}
+
+// With two backups in the dialog the chosen one comes back, the older as well
+// as the newer, and both stay listed for the next restore.
+TEST(SubjectReloadE2e, TheBackupChosenInTheDialogIsTheOneRestored) {
+    WiredProgram p("english");
+    ASSERT_TRUE(p.started());
+    nav::SubjectSheetDock* dock = subjectDock(p);
+    ASSERT_TRUE(dock);
+    CSubject& page = *dock->subjectPage();
+    CTreeBox& tree = *page.tree();
+    fileCards(*dock, {"first"});
+    backUp(page, "one card");
+    ASSERT_EQ(subjectBackups(p), 1u);
+    const std::vector<std::string> older = nodeTexts(tree);
+    ASSERT_EQ(older.size(), 2u);
+    fileCards(*dock, {"second"});
+    backUp(page, "two cards");
+    ASSERT_EQ(subjectBackups(p), 2u);
+    const std::vector<std::string> newer = nodeTexts(tree);
+    ASSERT_EQ(newer.size(), 3u);
+    // "third" is in neither backup, so the tree on screen differs from both.
+    fileCards(*dock, {"third"});
+    ASSERT_EQ(tree.Tree().NodeCount(), 4);
+
+    const struct {
+        const char* what;
+        void (*restore)(controls::CBackupDialog&);
+        const std::vector<std::string>& nodes;
+    } restores[] = {{"the older backup", restoreOldest, older},
+                    {"the newer backup", restoreNewest, newer},
+                    {"the older backup again", restoreOldest, older}};
+    for (const auto& r : restores) {
+        ASSERT_TRUE(restoreBackup(p, r.restore)) << r.what;
+        EXPECT_EQ(nodeTexts(tree), r.nodes) << r.what;
+        expandAll(tree);
+        EXPECT_EQ(rowTexts(tree), r.nodes) << "the rows on screen, " << r.what;
+        EXPECT_EQ(subjectBackups(p), 2u) << "both backups stay listed, " << r.what;
+    }
+
+    ASSERT_TRUE(page.SaveSubjects());
+    ASSERT_TRUE(p.Restart());
+    EXPECT_EQ(nodeTexts(*subjectDock(p)->subjectPage()->tree()), older) << "the older tree survives the restart";
 }
 
 // The open book shows the cards there are: a deleted card and the cards a
@@ -172,12 +237,14 @@
     };
 
     fileCards(*dock, {"first", "second"});
-    page.m_askBackupLabel = [](const std::string&) { return std::optional<std::string>("two cards"); };
-    page.OnBackup();
-    // "third" at 30–35 is added after the backup, so the backup holds only "first" and "second".
+    backUp(page, "two cards");
+    // "third" at 30–35 is added between the backups, so the older one holds only "first" and
+    // "second" and the newer one all three.
     ASSERT_EQ(dock->subjectPage()->cards().AddCard(1, 0, 0, 30, 35, "third"), 1);
     controls::remarkCards(true);
     ASSERT_EQ(marked(), (std::vector<int>{0, 10, 30}));
+    backUp(page, "three cards");
+    ASSERT_EQ(subjectBackups(p), 2u);
 
     // Delete "second" in the tree.
     expandAll(tree);
@@ -192,14 +259,16 @@
     ASSERT_EQ(nodeTexts(tree).size(), 3u);
     EXPECT_EQ(marked(), (std::vector<int>{0, 30})) << "the deleted card's mark goes";
 
-    // Restore the backup: "third" goes, "second" comes back.
-    p.asker.push(kYes);
-    program::setBackupDialogHook(restoreNewest);
-    ASSERT_TRUE(p.frame()->OnCommand(kSubjectBackups));
-    program::setBackupDialogHook(nullptr);
+    // Restore the older backup: "third" goes, "second" comes back.
+    ASSERT_TRUE(restoreBackup(p, restoreOldest));
     ASSERT_EQ(nodeTexts(tree).size(), 3u);
     EXPECT_EQ(marked(), (std::vector<int>{0, 10})) << "the marks are those of the restored cards";
     EXPECT_TRUE(saveScreenshot(p.frame(), QStringLiteral("card_marks_after_restore_english.png")));
+
+    // Restore the newer backup: "third" comes back with its mark.
+    ASSERT_TRUE(restoreBackup(p, restoreNewest));
+    ASSERT_EQ(nodeTexts(tree).size(), 4u);
+    EXPECT_EQ(marked(), (std::vector<int>{0, 10, 30})) << "the newer backup's cards are all marked";
 }
 
 TEST(SubjectReloadE2e, AutomaticBackupsOnlyWhenTheSheetClosesAfterAnEdit) {
